The redundant-coordinate tests never call `GetKinds` or `GetCurrentCoords`, although both are public parts of the adaptor's contract. A mislabelled variable, or a stale set of current coordinates, would pass unnoticed, and a caller that scales variables by kind would get the wrong scales. Please cover both. The kinds should match the order bonds, angles, dihedrals, also with frozen atoms. The current coordinates should follow `GetVar` and `AdaptVar`, including searches that fail. Before `Setup` and after `Clear`, there should be no kinds and no current coordinates.

The adaptor has two read-only accessors that these tests leave alone. `GetKinds` tells what each variable is, and `GetCurrentCoords` returns the Cartesian geometry from which the next back-transformation starts. Both carry promises in the header: the kinds describe the variables and are empty before `Setup`, while the coordinates are null before `Setup` and are replaced by each `GetVar` and `AdaptVar`. I want those promises pinned here, because this file is where the adaptor's contract is tested.

The kinds matter beyond mere description. `QZInternalScales` turns a vector of `QZInternalKind` into one scale per variable, with very different force constants for bonds and dihedrals. If `GetKinds` is out of step with the values that `GetVar` returns, nothing fails loudly. The minimiser just receives wrong scales and probably takes poor first steps.

A count cannot catch this. For `ring(4)` the present check asks only that `NumVar()` is 12. A `GetKinds` that returned twelve bonds, or dihedrals ahead of angles, would leave that check green. With the new comparison, `ring(4)` must give exactly four `Bond` entries, then four `Angle` entries, then four `Dihedral` entries, so either mistake fails.

I compare whole vectors rather than counting each kind. Three separate counts would accept any permutation, and the order is precisely what a caller indexes by. A small helper, `kindsInOrder`, builds the expected vector from the numbers of bonds, angles and dihedrals, which keeps each expectation to one line. It has to stand in the file rather than in the shared support code, since nothing else needs it.

The choice of molecules follows from what could go wrong. The water dimer has two fragments, so the expected `kindsInOrder(4, 2, 0)` distinguishes an order by kind from an order by fragment, which would give two bonds and an angle, twice. Butane has many variables of every kind. Four atoms in line have a dihedral without planes, which must still be labelled as a variable, so I expect `kindsInOrder(3, 2, 1)` there.

Frozen atoms are the other delicate case, because frozen coordinates are not variables and so must not appear among the kinds. With all atoms of butane frozen except the last, only the bond to that last atom survives, because the first frozen angle or dihedral takes the later ones of its group with it. The kinds must then be a single `Bond`. With every atom frozen, the vector must be empty. An implementation that listed kinds for all coordinates, frozen ones included, would fail both expectations.

For the current coordinates I add `Current()` to `Adapted`, which copies as many doubles as `x` holds. Copying matters, since the returned pointer is only valid until the next `Setup` or `Clear`, and a vector also prints usefully when a comparison fails. The method does not check for null, so it is meant for an adaptor that has been set up. The null cases are therefore tested on the raw pointer instead.

The comparisons are exact. `GetVar` stores its argument, and `AdaptVar` hands out the same geometry that it keeps, so no rounding should come between the two. A tolerance would only hide a geometry that is nearly right. The test first passes a jittered geometry to `GetVar` and then the original one, which shows that the accessor follows the latest call and not merely the first. Next, a target whose first bond is longer by 1e-7 Å is reached by a successful search. I also require that the result differs from the start, because otherwise an accessor that ignored `AdaptVar` could pass.

Failed searches deserve their own checks. For the three-membered ring, a first bond of 10.0 Å cannot be reconciled with the other sides, so `AdaptVar` returns false but still makes its last iterate current. The new test demands that `Current()` equals that iterate. After the start is put back at `x`, a NaN target must also give false, and this time the current coordinates must be exactly `x`, since no step is taken. Pinning both cases separates a search that moved and failed from one that never started. I need no random numbers for the ring, and the one jittered geometry uses a fixed seed that is printed on failure.

Finally, the lifecycle test gets the empty states. Before `Setup` it already checks that `AdaptVar` and `AdaptGrad` return false and that the energy is NaN, and after `Clear` it checks `NumVar()`. I add `GetKinds().empty()` and a null `GetCurrentCoords()` in both places, so that a cleared adaptor looks the same as a fresh one through these accessors too. The existing checks stay as they are, and no library code has to change, because all of this follows from what the header already promises.

@@ -16,6 +16,7 @@
 
 using QZChem::QZAtomBase;
 using QZChem::QZGraphMol;
+using QZMolPotential::QZInternalKind;
 using QZMolPotential::QZRedundantInterAdaptor;
 using TestSupport::Coords;
 using TestSupport::ProbeFunc;
@@ -39,6 +40,11 @@
     if (frozenBelow > 0) adaptor.Set(below(frozenBelow), kFrozen);
     // Setup's result is kept rather than asserted, so a test can assert on it itself.
     ready = adaptor.Setup(mol);
+  }
+  // A copy of the geometry from which the next back-transformation starts; only after Setup.
+  Values Current() const {
+    const double* c = adaptor.GetCurrentCoords();
+    return {c, c + x.size()};
   }
   Values Vars(const Values& coords) {
     const double* v = adaptor.GetVar(coords.data());
@@ -84,6 +90,30 @@
   EXPECT_EQ(Adapted(ring(3)).adaptor.NumVar(), 9U);
   // Four bonds, four angles and one dihedral per bond.
   EXPECT_EQ(Adapted(ring(4)).adaptor.NumVar(), 12U);
+}
+
+// The kinds expected for so many variables: bonds first, then angles, then dihedrals.
+std::vector<QZInternalKind> kindsInOrder(std::size_t bonds,
+                                         std::size_t angles,
+                                         std::size_t dihedrals) {
+  std::vector<QZInternalKind> expected(bonds, QZInternalKind::Bond);
+  expected.insert(expected.end(), angles, QZInternalKind::Angle);
+  expected.insert(expected.end(), dihedrals, QZInternalKind::Dihedral);
+  return expected;
+}
+
+TEST(Redundant, KindsComeInTheOrderOfTheVariables) {
+  // The order is by kind over the whole molecule, not fragment by fragment.
+  EXPECT_EQ(Adapted(TestSupport::WaterDimer()).adaptor.GetKinds(), kindsInOrder(4, 2, 0));
+  EXPECT_EQ(Adapted(ring(4)).adaptor.GetKinds(), kindsInOrder(4, 4, 4));
+  // A dihedral whose atoms lie in line is still a variable.
+  EXPECT_EQ(Adapted(TestSupport::LinearChain(4, 1.2)).adaptor.GetKinds(), kindsInOrder(3, 2, 1));
+  const QZGraphMol butane = TestSupport::Butane();
+  const unsigned int n = butane.AtomIndexBound();
+  EXPECT_EQ(Adapted(butane).adaptor.GetKinds(), kindsInOrder(13, 24, 27));
+  // Frozen coordinates have no kind: only the bond to the last atom is left, then nothing.
+  EXPECT_EQ(Adapted(butane, n - 1).adaptor.GetKinds(), kindsInOrder(1, 0, 0));
+  EXPECT_TRUE(Adapted(butane, n).adaptor.GetKinds().empty());
 }
 
 TEST(Redundant, ValuesAreBondsThenAnglesThenUnsignedDihedrals) {
@@ -215,6 +245,35 @@
   EXPECT_TRUE(a.adaptor.AdaptVar(second.data(), target.data()));
   EXPECT_NE(first, a.x);
   EXPECT_LE(largestDifference(first, second), 1e-13);
+}
+
+TEST(Redundant, CurrentCoordsFollowGetVarAndAdaptVar) {
+  constexpr unsigned int kSeed = 31;
+  std::mt19937 rng(kSeed);
+  Adapted a(TestSupport::WaterDimer());
+  const Values moved = TestSupport::Jittered(a.x, 0.05, rng);
+  a.Vars(moved);
+  EXPECT_EQ(a.Current(), moved) << "seed " << kSeed;
+  Values target = a.Vars(a.x);
+  EXPECT_EQ(a.Current(), a.x);
+  target[0] += 1e-7;
+  Values found(a.x.size());
+  EXPECT_TRUE(a.adaptor.AdaptVar(found.data(), target.data()));
+  EXPECT_NE(found, a.x);
+  EXPECT_EQ(a.Current(), found);
+
+  // A search that fails leaves its last iterate as the current geometry.
+  Adapted triangle(ring(3));
+  Values impossible = triangle.Vars(triangle.x);
+  impossible[0] = 10.0;
+  Values last(triangle.x.size());
+  EXPECT_FALSE(triangle.adaptor.AdaptVar(last.data(), impossible.data()));
+  EXPECT_EQ(triangle.Current(), last);
+  // A NaN target takes no step, so the start stays current.
+  impossible[0] = std::nan("");
+  triangle.Vars(triangle.x);
+  EXPECT_FALSE(triangle.adaptor.AdaptVar(last.data(), impossible.data()));
+  EXPECT_EQ(triangle.Current(), triangle.x);
 }
 
 // For an energy that rigid motions of the fragments leave alone, g_q · dq = dE along every feasible
@@ -279,6 +338,8 @@
   EXPECT_FALSE(adaptor.AdaptVar(buffer.data(), buffer.data()));
   EXPECT_FALSE(adaptor.AdaptGrad(buffer.data(), buffer.data()));
   EXPECT_TRUE(std::isnan(adaptor(buffer.data())));
+  EXPECT_TRUE(adaptor.GetKinds().empty());
+  EXPECT_EQ(adaptor.GetCurrentCoords(), nullptr);
   EXPECT_FALSE(adaptor.Setup(QZGraphMol()));
   EXPECT_EQ(adaptor.NumVar(), 0U);
   EXPECT_EQ(probe.SetupCount(), 0);
@@ -291,6 +352,9 @@
   // An adaptor built with no function is expected to fail Setup.
   EXPECT_FALSE(QZRedundantInterAdaptor().Setup(TestSupport::Water()));
   adaptor.Clear();
+  // A cleared adaptor looks like one that was never set up.
+  EXPECT_TRUE(adaptor.GetKinds().empty());
+  EXPECT_EQ(adaptor.GetCurrentCoords(), nullptr);
   EXPECT_EQ(adaptor.NumVar(), 0U);
 }
 
